The start-up benchmark states that each start with a bigger file must stay within 1.3 times the empty one's, but that rule exists only as a comment. Someone has to work out the ratios from the printed table, and the program ends the same way when the limit is broken. Please add a `--check-growth` option that compares the timed opens and starts with those of the empty database, prints each ratio on standard error, and ends with exit code 1 if one exceeds the limit or cannot be compared. The opens after an unclean end stay outside the comparison. Runs without the option should behave as they do now.

The rule this benchmark exists to watch is written directly above the BENCHMARK registrations: each start with a bigger file must stay within 1.3 times the empty one's. Nothing in the code acts on that sentence. `main` creates the application object and returns whatever `runBenchmarks` returns, and I know that `runBenchmarks` always returns 0 once the benchmarks have run. A script that runs this program therefore learns nothing about the rule.

The cause is that each measurement ends up only in the benchmark library. `startProgram` passes the result of `startOnce` straight to `state.SetIterationTime`, and `openAsTheStartDoes` leaves the timing to the state's own clock. When the last benchmark has finished, the program holds no numbers of its own, so there is nothing from which `main` could form a ratio. The times have to be kept before they can be compared.

I keep them in a small struct with one vector for each benchmark that takes part, reached through a function with a static local. That is the pattern `databaseCopies()` already uses for state that is shared between benchmarks. The alternative is a custom reporter that collects the library's results, but it would have to pick runs out by their names and skip the aggregate rows that repetitions add. It would also have to be passed to the run call, which sits in the shared `runBenchmarks` helper. Plain vectors leave that helper alone.

For the program starts the recording is simple. The value returned by `startOnce` goes to `SetIterationTime` as before, and the same value is appended to the vector that the benchmark hands in. The extra start that warms the file cache runs before the loop and its result is still discarded, so it does not enter the comparison. The processor-time counter is computed exactly as it is now.

The in-process opens have no such value to reuse, because the library times them itself. I therefore start a `QElapsedTimer` at the point where the timed part of the iteration begins, after the block that does the warming open and resumes the timing. I read it after `G_Database->close()`. The timer thus covers the open, the stored connection settings, the upgrade and the close, which is the same work the library measures. Reading a clock and appending a double are negligible beside opening a database, so the reported figures should not shift noticeably.

`BM_OpenDatabaseOf1GBAfterAnUncleanEnd` must not take part. Its comment says it is there for comparison and runs the whole-file check, which by its nature grows with the file, so holding it to 1.3 would be wrong. For this reason the times parameter of `openAsTheStartDoes` is a pointer, and that benchmark passes null. `startProgram` has no such caller, so a reference is enough there.

I compare medians rather than means. These are wall times, and one slow run on a busy machine can pull a mean a long way. Take five starts of 0.40, 0.41, 0.39, 0.90 and 0.40 seconds with the empty database. Their mean is 0.50 and their median is 0.40. If the bigger database has a median of 0.48, the ratio of medians is 1.2, whereas dividing by the inflated mean would give 0.96 and hide the growth. With an even number of values I take the upper of the two middle ones, which is precise enough when both sides are treated alike.

A worked example shows the difference in outcome. Suppose the empty database opens in a median of 4 ms and the one of 1 GB in 6 ms. Today the table shows both figures and the program ends with 0. With `--check-growth` the ratio is 1.5, the line for that database says it is over the limit, and the program ends with 1. If the bigger one takes 5 ms instead, the ratio is 1.25, the line carries no remark, and the exit code stays 0 provided the other comparisons pass too. The comparison is a strict greater-than, because the comment says "within" 1.3 times.

The check has to be something the user asks for. Timings depend on the machine, and a run on a loaded laptop should not start to fail because the program now has an opinion about it. Without the option the comparison is never called, so nothing extra is printed and `main` returns the result of `runBenchmarks` as before. The vectors are filled in both cases, which costs a few doubles and avoids a second code path through the benchmarks.

The library's filter needs some thought, because it can leave benchmarks out. If a bigger database was not timed, there is no claim to check, and that comparison is skipped. If the bigger one was timed but the empty one was not, the ratio cannot be formed. I print that and let the check fail, since a user who asked for a check should not get a success that rests on no comparison. For the same reason a run in which nothing at all was compared also fails, with a line of its own.

The option is read from the application's arguments before `runBenchmarks` is called. `benchmark::Initialize` receives a pointer to `argc` and removes the flags it recognises, so reading first means I do not depend on what it leaves behind. The name has no `benchmark_` prefix, so it does not look like one of the library's flags, and the helper does not ask the library to reject arguments it does not know.

The ratios go to standard error and not to standard output. The library can write its results to standard output in a machine-readable format, and extra lines there would spoil the output for whatever parses it. I print three decimals, so that a ratio just above the limit, such as 1.304, is not shown as 1.30 next to a remark that it is too high.

The comment above the registrations stays true, and I extend it to say that the option enforces the rule. The limit itself becomes a named constant used by both the comparison and the printed remark, so the two cannot drift apart in the code. The includes gain `<algorithm>` for the sort and `<vector>` for the stored times.

I would not add a separate test for this, because the program is itself the measuring tool and its inputs are real timings. What is worth checking by hand is the exit code in three situations: a plain run, a run with the option and a filter that selects only a bigger database, and a full run with the option. The first should end with 0 and the second with 1. The third depends on the measured ratios and should agree with the printed lines.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -201,13 +203,35 @@
            double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-void startProgram(benchmark::State& state, const QString& program)
+/// A bigger database may take at most this many times the empty one's time.
+constexpr double kMostGrowth = 1.3;
+
+/// The seconds of each timed iteration, kept for the comparison that --check-growth asks for.
+struct Timings
+{
+    std::vector<double> openEmpty;
+    std::vector<double> openLaps;
+    std::vector<double> openBig;
+    std::vector<double> startEmpty;
+    std::vector<double> startRaces;
+    std::vector<double> startBig;
+};
+
+Timings& timings()
+{
+    static Timings made;
+    return made;
+}
+
+void startProgram(benchmark::State& state, const QString& program, std::vector<double>& times)
 {
     const QProcessEnvironment env = startEnvironment(copies().root.filePath(QStringLiteral("runtime")));
     startOnce(program, env); // warms the file cache, as a club's second start would
     const double processorBefore = childProcessorSeconds();
     for (auto _ : state) {
-        state.SetIterationTime(startOnce(program, env));
+        const double seconds = startOnce(program, env);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter((childProcessorSeconds() - processorBefore) * 1000.0 / double(state.iterations()));
@@ -215,12 +239,12 @@
 
 void BM_StartWithEmptyDatabase(benchmark::State& state)
 {
-    startProgram(state, copies().empty);
+    startProgram(state, copies().empty, timings().startEmpty);
 }
 
 void BM_StartWith1000Races(benchmark::State& state)
 {
-    startProgram(state, copies().filled);
+    startProgram(state, copies().filled, timings().startRaces);
 }
 
 /// Copies of the databases for the in-process timing, in a temporary folder that goes with the
@@ -283,8 +307,10 @@
 }
 
 /// The database step of a start, as StartupSequence runs it: open (with the check that only an
-/// unclean end or damage met before calls for), pragmas, upgrade; then the close.
-void openAsTheStartDoes(benchmark::State& state, const QString& folder, bool afterUncleanEnd = false)
+/// unclean end or damage met before calls for), pragmas, upgrade; then the close. `times` takes
+/// the seconds of each iteration; null keeps none.
+void openAsTheStartDoes(benchmark::State& state, const QString& folder, std::vector<double>* times,
+                        bool afterUncleanEnd = false)
 {
     const QString previous = GM_BaseFolder();
     GM_SetBaseFolder(folder);
@@ -299,12 +325,17 @@
             warm = true;
             state.ResumeTiming();
         }
+        QElapsedTimer timer;
+        timer.start();
         if (!GM_OpenDatabase(afterUncleanEnd) || !G_Database->isConnected()) {
             fail(QStringLiteral("the database in %1 did not open").arg(folder));
         }
         GM_SetStoredConnectionSettings();
         GM_UpgradeDatabase();
         G_Database->close();
+        if (times) {
+            times->push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(folder + QStringLiteral("/BrenmoorDB")).size() >> 20);
     // Nothing was set aside.
@@ -316,23 +347,23 @@
 
 void BM_OpenEmptyDatabase(benchmark::State& state)
 {
-    openAsTheStartDoes(state, databaseCopies().empty);
+    openAsTheStartDoes(state, databaseCopies().empty, &timings().openEmpty);
 }
 
 void BM_OpenDatabaseWith300000Laps(benchmark::State& state)
 {
-    openAsTheStartDoes(state, databaseCopies().laps);
+    openAsTheStartDoes(state, databaseCopies().laps, &timings().openLaps);
 }
 
 void BM_OpenDatabaseOf1GB(benchmark::State& state)
 {
-    openAsTheStartDoes(state, databaseCopies().big);
+    openAsTheStartDoes(state, databaseCopies().big, &timings().openBig);
 }
 
 /// For comparison: the whole-file check that only a start after an unclean end runs.
 void BM_OpenDatabaseOf1GBAfterAnUncleanEnd(benchmark::State& state)
 {
-    openAsTheStartDoes(state, databaseCopies().big, true);
+    openAsTheStartDoes(state, databaseCopies().big, nullptr, true);
 }
 
 void BM_StartWith1GBDatabase(benchmark::State& state)
@@ -348,12 +379,64 @@
         }
         return folder + QLatin1Char('/') + QFileInfo(QStringLiteral(BRENMOOR_PROGRAM)).fileName();
     }();
-    startProgram(state, program);
+    startProgram(state, program, timings().startBig);
+}
+
+/// The middle one of the times (the upper of two): a single slow run does not move it.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/// Prints how many times the empty database's time each bigger one took. True when something
+/// was compared and each bigger database that was timed stays within kMostGrowth.
+bool growthIsWithinLimit()
+{
+    struct Comparison
+    {
+        const char* name;
+        const std::vector<double>& base;
+        const std::vector<double>& bigger;
+    };
+    const Timings& t = timings();
+    const Comparison comparisons[] = {
+        {"open with 300,000 laps", t.openEmpty, t.openLaps},
+        {"open of 1 GB", t.openEmpty, t.openBig},
+        {"start with 1,000 races", t.startEmpty, t.startRaces},
+        {"start with 1 GB", t.startEmpty, t.startBig},
+    };
+    bool compared = false;
+    bool within = true;
+    for (const Comparison& c : comparisons) {
+        if (c.bigger.empty()) {
+            continue; // left out by the command line's filter
+        }
+        if (c.base.empty()) {
+            std::fprintf(stderr, "%s: the empty database was not timed\n", c.name);
+            within = false;
+            continue;
+        }
+        const double growth = median(c.bigger) / median(c.base);
+        std::fprintf(stderr, "%s: %.3f times the empty database's time", c.name, growth);
+        if (growth > kMostGrowth) {
+            std::fprintf(stderr, ", over the limit of %.1f", kMostGrowth);
+            within = false;
+        }
+        std::fprintf(stderr, "\n");
+        compared = true;
+    }
+    if (!compared) {
+        std::fprintf(stderr, "nothing was compared with the empty database\n");
+    }
+    return compared && within;
 }
 
 } // namespace
 
 // Side by side in one run: each start with a bigger file must stay within 1.3 times the empty one's.
+// With --check-growth the program compares the medians itself and ends with 1 when one does not;
+// the open after an unclean end is left out, as its check reads the whole file.
 BENCHMARK(BM_OpenEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_OpenDatabaseWith300000Laps)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_OpenDatabaseOf1GB)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
@@ -366,5 +449,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    // Read first: the benchmark library takes its own flags out of the arguments.
+    const bool checkGrowth = QCoreApplication::arguments().contains(QStringLiteral("--check-growth"));
+    const int result = runBenchmarks(argc, argv);
+    if (result != 0 || !checkGrowth) {
+        return result;
+    }
+    return growthIsWithinLimit() ? 0 : 1;
+}
